The Pd64 test promises that an object sent a setting no float holds gives the same bits as a twin sent the float it rounds to. But the twin's settings are texts such as 1e39 and 1e-46, which Pd64 reads as doubles no float holds either, so the promised comparison never happens. Send the twin real infinities, zeros and signed zeros, and have the test confirm what the host read for both boxes. Also cover a few ordinary settings such as 0.3, and keep the infinite input samples from arriving before the later settings, where they could hide a difference.

The test puts two identical boxes in one patch. One box gets doubles that no float can hold, the other gets the floats they round to, and the recordings must agree bit for bit. For the signal inputs this is sound, because `narrow` in `inputs` is a vector of floats holding real infinities and signed zeros. The settings are different: they are texts in `Case::M`, and the host decides what number each text becomes.

This is where the test goes wrong. The narrow lists spell an infinity as 1e39 and a zero as 1e-46. A host with 32-bit floats would turn those texts into an infinity and a zero, but this test is for Pd64 only. There, 1e39 is an ordinary finite double, and 1e-46 is an ordinary nonzero one. Neither is a float, so the twin is sent exactly the kind of value it is supposed to be the reference for.

Take the `duck~` row. Today one box is sent 1e300 and -1e-300, and the twin is sent 1e39 and -1e-46. Suppose an object tested its setting for being finite, or for being below zero, before rounding it to a float. Both boxes would take the same branch, and the test would pass. With 1e999 and -0 for the twin, the second box gets a true infinity and a true negative zero, so such an object gives two different answers wherever the branch affects the output.

I spell the infinity as 1e999 because it is still plain number text. It overflows even a double, and the usual C conversion returns an infinity for it. The word inf would most likely arrive as a symbol, and the harness only offers a special word for a NaN. Zeros become 0 and -0, which need no rounding at all.

Since the original mistake was a wrong belief about how the host reads a text, I do not want to replace it with another unchecked belief. Each setting therefore also goes to a [float] box of its own, whose outlet is logged. The harness keeps the logged atoms as the doubles the host had, so after the run the test knows the exact number behind every text. One box per setting means the check does not depend on the order in which messages at the same sample arrive.

Two properties are then pinned for each pair. The wide value must be one that no float holds, which `first_not_float` reports by returning index 0 for a vector holding only that value. The narrow value must have the same bits as the wide value after conversion to float. With the present texts, the second check would fail on the `tinesL~` row: 1e300 converts to infinity, while 1e39 is read as a finite double. With 1e999 both sides are the same infinity.

Comparing bits rather than values matters for the signed zeros, because -0 and 0 are equal as numbers. I also assert that the number of values read back matches the number of settings before indexing. That catches a setting that never arrived, and a row whose two lists have different lengths.

Extreme values alone are a weak probe of settings. If an object clips its setting to a range, 1e300 and an infinity end up at the same limit whether or not the setting was rounded first. A value inside the float range behaves differently: 0.3 as a double is not 0.300000011920928955078125, the float nearest it, and arithmetic that kept the double would probably show the gap in the output bits. I add a row of this kind for `levelwarp~`, `duck~` and `damp~`, writing the float with all its digits so that it is read exactly.

The input signal has a related weakness. The first infinity sits at sample 300 and its negative at sample 397, while some settings arrive at samples 600, 700 and 900. In an object with feedback, an infinity can leave the state infinite or NaN for the rest of the run. Both boxes would then give the same useless output, whatever a later setting did. I cannot say that any particular object behaves like this, but the test should not depend on it.

So the tiny values come first in `odd` and the three entries that round to infinities come last, with a spacing of 120 samples instead of 97. The six small values then sit at samples 300 to 900, and the infinities at 1020, 1140 and 1260. With 64-sample blocks, a setting sent at 900 takes effect from the block starting at 896, so it has more than a hundred samples of finite input before the first infinity. The last index stays well inside the 2048 samples of noise.

I considered building the narrow texts in code from the wide ones, which would remove the chance of a mismatch. That needs a way to print infinities and exact floats as text the host accepts, and the result would still rest on how the host reads it. Keeping literal rows and checking them against the host's own reading is simpler, and it guards future rows too.

Nothing is loosened: the same inputs and wide settings are still used, and the bit comparison of the recordings stays. The comments need to follow, though. The one on `narrow` has to say why 1e39 will not do, because that spelling looks right to anyone used to a host of floats, and the one above `inputs` has to explain why the infinities come last.

@@ -1,7 +1,8 @@
 // Pd64 only: doubles that no float holds reach the objects as the floats they
 // round to. Fed 1e300, 1e-300 and the like, and sent such values as settings,
 // every object gives the same bits as a twin in the same patch that is fed
-// and sent the floats (infinities, signed zeros) they round to.
+// and sent the floats (infinities, signed zeros) they round to. Settings are
+// texts: what the host reads in them is checked as well.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
   const char* text;
   int outs;
   std::vector<Case::M> wide;    // settings as doubles no float holds
-  std::vector<Case::M> narrow;  // the same settings as the floats they round to
+  // The same settings, one for one, as the floats they round to. Pd64 reads
+  // 1e39 and 1e-46 as doubles no float holds either: an infinity is 1e999
+  // here, a zero 0 or -0, any other float has all its digits.
+  std::vector<Case::M> narrow;
 };
 
 const Row rows[] = {
@@ -33,42 +37,63 @@
     {"levelwarp~",
      1,
      {{0, 1, "1e300"}, {0, 3, "1e-300"}, {900, 2, "-1e300"}},
-     {{0, 1, "1e39"}, {0, 3, "1e-46"}, {900, 2, "-1e39"}}},
-    {"duck~", 1, {{0, 1, "1e300"}, {0, 2, "-1e-300"}}, {{0, 1, "1e39"}, {0, 2, "-1e-46"}}},
-    {"grindle~", 1, {{0, 1, "1e300"}, {0, 2, "-1e300"}}, {{0, 1, "1e39"}, {0, 2, "-1e39"}}},
-    {"grindle~ 2", 2, {{0, 2, "1e300"}, {0, 3, "1e300"}}, {{0, 2, "1e39"}, {0, 3, "1e39"}}},
-    {"damp~", 1, {{0, 1, "1e300"}, {600, 1, "1e-300"}}, {{0, 1, "1e39"}, {600, 1, "1e-46"}}},
+     {{0, 1, "1e999"}, {0, 3, "0"}, {900, 2, "-1e999"}}},
+    {"duck~", 1, {{0, 1, "1e300"}, {0, 2, "-1e-300"}}, {{0, 1, "1e999"}, {0, 2, "-0"}}},
+    {"grindle~", 1, {{0, 1, "1e300"}, {0, 2, "-1e300"}}, {{0, 1, "1e999"}, {0, 2, "-1e999"}}},
+    {"grindle~ 2", 2, {{0, 2, "1e300"}, {0, 3, "1e300"}}, {{0, 2, "1e999"}, {0, 3, "1e999"}}},
+    {"damp~", 1, {{0, 1, "1e300"}, {600, 1, "1e-300"}}, {{0, 1, "1e999"}, {600, 1, "0"}}},
     {"crumbler~",
      1,
      {{0, 1, "1e300"}, {0, 2, "-1e300"}, {700, 1, "-1e300"}},
-     {{0, 1, "1e39"}, {0, 2, "-1e39"}, {700, 1, "-1e39"}}},
-    {"tinesL~", 1, {{0, 1, "1e300"}}, {{0, 1, "1e39"}}},
-    {"mutetinesR~", 1, {{0, 1, "1e-300"}, {0, 2, "1e300"}}, {{0, 1, "1e-46"}, {0, 2, "1e39"}}},
+     {{0, 1, "1e999"}, {0, 2, "-1e999"}, {700, 1, "-1e999"}}},
+    {"tinesL~", 1, {{0, 1, "1e300"}}, {{0, 1, "1e999"}}},
+    {"mutetinesR~", 1, {{0, 1, "1e-300"}, {0, 2, "1e300"}}, {{0, 1, "0"}, {0, 2, "1e999"}}},
+    // within the floats' range, where no clipping makes the two alike
+    {"levelwarp~", 1, {{0, 1, "0.3"}}, {{0, 1, "0.300000011920928955078125"}}},
+    {"duck~", 1, {{0, 1, "0.3"}}, {{0, 1, "0.300000011920928955078125"}}},
+    {"damp~", 1, {{0, 1, "0.3"}}, {{0, 1, "0.300000011920928955078125"}}},
     {"smearL~", 1, {}, {}},
 };
 
 // Noise with doubles beyond the floats' range or between float denormals,
-// and their float roundings.
+// and their float roundings. The infinities come last, after the rows' last
+// setting (at 900): an object with feedback may hide all that follows them.
 void inputs(std::vector<double>& wide, std::vector<float>& narrow) {
   narrow = noise(2048, 9, 0.8f);
   wide.assign(narrow.begin(), narrow.end());
   const struct {
     double w;
     float n;
-  } odd[] = {{1e300, inf},
-             {-1e300, -inf},
-             {1e-300, 0.0f},
+  } odd[] = {{1e-300, 0.0f},
              {-1e-300, -0.0f},
-             {1e39, inf},
              {-4e-46, -0.0f},
              // between float denormals: ties to even, and rounding up
              {0x1.4p-148, from_bits(2)},
              {-0x1.cp-148, from_bits(0x80000004u)},
-             {0x1.0000001p-127, 0x1p-127f}};
+             {0x1.0000001p-127, 0x1p-127f},
+             // beyond the floats' range, from sample 1020 on
+             {1e300, inf},
+             {-1e300, -inf},
+             {1e39, inf}};
   for (int k = 0; k < (int)std::size(odd); k++) {
-    wide[300 + 97 * k] = odd[k].w;
-    narrow[300 + 97 * k] = odd[k].n;
+    wide[300 + 120 * k] = odd[k].w;
+    narrow[300 + 120 * k] = odd[k].n;
   }
+}
+
+// Sends a setting's text to a [float] of its own too; returns its log's index.
+int log_setting(Patch& p, const Case::M& m) {
+  const int f = p.obj("float");
+  p.at(m.t, f, 0, m.text);
+  return p.log(f);
+}
+
+// The settings as the host read them, from those logs.
+std::vector<double> settings_read(const Result& r, const std::vector<int>& logs) {
+  std::vector<double> v;
+  for (int k : logs)
+    for (const LogLine& l : r.logs[k]) v.insert(v.end(), l.d.begin(), l.d.end());
+  return v;
 }
 
 TEST(Pd64, DoublesNoFloatHoldsActAsTheirFloats) {
@@ -86,12 +111,26 @@
       p.connect(p.play64(wide), 0, a, j);
       p.connect(p.play(narrow), 0, b, j);
     }
-    for (auto& m : row.wide) p.at(m.t, a, m.inlet, m.text);
-    for (auto& m : row.narrow) p.at(m.t, b, m.inlet, m.text);
+    std::vector<int> wide_logs, narrow_logs;
+    for (auto& m : row.wide) {
+      p.at(m.t, a, m.inlet, m.text);
+      wide_logs.push_back(log_setting(p, m));
+    }
+    for (auto& m : row.narrow) {
+      p.at(m.t, b, m.inlet, m.text);
+      narrow_logs.push_back(log_setting(p, m));
+    }
     std::vector<std::pair<int, int>> rec;
     for (int q = 0; q < row.outs; q++) rec.push_back({p.record(a, q), p.record(b, q)});
     Result r = p.run();
     ASSERT_TRUE(r.ok) << r.console_text();
+    const std::vector<double> sw = settings_read(r, wide_logs), sn = settings_read(r, narrow_logs);
+    ASSERT_EQ(sw.size(), row.wide.size());
+    ASSERT_EQ(sn.size(), sw.size());
+    for (size_t i = 0; i < sw.size(); i++) {
+      EXPECT_EQ(first_not_float({sw[i]}), 0) << row.wide[i].text;
+      EXPECT_EQ(bits64(sn[i]), bits64((float)sw[i])) << row.narrow[i].text;
+    }
     ASSERT_EQ(r.rec64.size(), rec.size() * 2);
     for (auto [x, y] : rec) {
       const auto &u = r.rec64[x], &v = r.rec64[y];
